In the determinism test's level, the loop that fills the pile decides twice, in two opposite conditions, whether a body is a crate or a zombie capsule. Changing the mix means editing both, and a slip would give crates frozen rotation or let capsules topple. Make that choice once per body, with each kind's setup kept together, and leave the simulated level exactly as it is.

The loop body in runLevel handles two kinds of object. When i % 3 == 0 it adds a BoxCollider, and otherwise it adds a CapsuleCollider with its radius, height and center. Then it adds the RigidBody, sets the mass, and asks about the kind again with i % 3 != 0 to decide on kFreezeRotation. The second condition is the first one negated by hand, and nothing ties them together. If someone changes the mix to every fourth body in the first condition only, i = 4 becomes a box with frozen rotation and i = 3 becomes a capsule that is free to tip over. The level would still build and run, so the mistake would be easy to miss.

The constraint sits apart from the collider because the RigidBody is created after the if/else. I could store the condition in a bool and use it twice, but a crate's or a zombie's setup would still be split around the mass line. I could also create the body before the collider, so that one branch could set everything. That changes the order in which the components join the physics world, and in a level built to check bit-exact results I don't want to touch that order. Two small functions, addCrate and addZombie, avoid both problems: each adds its collider first, then the RigidBody, and returns the body. The loop picks one of them with a single condition.

The order of the calls to next() needs the most care, since every draw advances the generator. Today the position takes three draws and the mass takes the fourth. Neither new function draws anything, so the mass stays in the loop, after the object is set up, and still gets the fourth draw. The only reordering is that a capsule's constraints are now assigned before its mass instead of after. Both are plain public fields of RigidBody that are handed to Bullet later, when a step begins, so the order of these two assignments doesn't matter.

Two values of i show that the outcome is the same. For i = 3, the present lines add a box of 0.8 on each side, skip the constraint and leave the RigidBody default, kFreezeNone; addCrate does the same by never mentioning constraints. For i = 4, the present lines add a capsule of radius 0.3 and height 1.8 centred at 0.9, then set kFreezeRotation; addZombie gives the same four settings. The count stays at 14 boxes and 26 capsules, so the comment above the choice remains true.

No new test case is needed, because the set of bodies doesn't change. The determinism check itself probably can't catch a slip here: it compares runs of the same level with each other, so a wrongly built level would agree with itself just as well. That is why I keep the values, the component order and the draws exactly as they are, so that the equivalence can be confirmed by reading.

@@ -16,6 +16,23 @@
 
 namespace zf::test {
 namespace {
+
+// Makes `o` a crate: a box that is free to tumble.
+RigidBody& addCrate(SceneObject& o) {
+    o.add<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
+    return o.add<RigidBody>();
+}
+
+// Makes `o` a zombie: a capsule standing on the object's position that never tips over.
+RigidBody& addZombie(SceneObject& o) {
+    auto& c = o.add<CapsuleCollider>();
+    c.radius = 0.3f;
+    c.height = 1.8f;
+    c.center = {0, 0.9f, 0};
+    auto& b = o.add<RigidBody>();
+    b.constraints = kFreezeRotation;
+    return b;
+}
 
 // Builds a small level (a hilly terrain, a pile of zombie capsules and crates, a player
 // walking, a rocket blast) and runs it; returns every object's position and rotation.
@@ -45,17 +62,9 @@
         // a fixed order.
         o.setPosition({next() * 20 - 10, 5 + next() * 10, next() * 20 - 10});
         // Every third body is a box: 14 boxes and 26 capsules out of 40.
-        if (i % 3 == 0) {
-            o.add<BoxCollider>().size = {0.8f, 0.8f, 0.8f};
-        } else {
-            auto& c = o.add<CapsuleCollider>();
-            c.radius = 0.3f;
-            c.height = 1.8f;
-            c.center = {0, 0.9f, 0};
-        }
-        auto& b = o.add<RigidBody>();
+        RigidBody& b = i % 3 == 0 ? addCrate(o) : addZombie(o);
+        // The mass is the body's fourth draw, after x, y and z.
         b.mass = 50 + next() * 30;
-        if (i % 3 != 0) b.constraints = kFreezeRotation;
         bodies.push_back(&b);
     }
     CapsuleMover& player = s.mover({0, 8, 0});
